The layout tests sample the resistor drawing's bands for a single setting: Yellow, Violet, Red and the Gold tolerance. A wrong colour for Orange or Silver on a band would go unnoticed, although the legend beside the lists has all twelve of its colours checked. Please cover each entry of List1, List2 and List3: picking one must colour its own band like the legend swatch at the same position and leave the other bands alone. Also cover the six tolerances with a fixed colour, Brown 1% to Silver 10%, after a conversion. A user reads the resistor off this drawing, so it must match the legend.

ConvertedMainWindow always selects the same entries: 5 in List4, 4 in List1, 7 in List2 and 2 in List3. It then clicks Command1 and returns a picture of the main window. The colour test samples its bands from that picture, so it sees Yellow, Violet and Red for the digits and multiplier, and the light yellow of "Gold 5%" for the tolerance. The same test compares all twelve legend swatches with written-out colours. The legend is therefore covered in full, while the bands are covered for one combination.

That leaves a real gap. Take entry 3 of List1, Orange. The legend check expects 0xFFE0C0 at swatch 3, but no band in this picture is ever Orange. If the first band turned some other colour for entry 3, the four band checks at y 177 would still pass, because they look for 0xFFFF00, 0x0000C0, 0xFF0000 and 0xFFFFC0. With the new check, selecting entry 3 of List1 must give 0xFFE0C0 at (405, 177), so a wrong colour fails and the message names the list and the entry.

The expected colours already exist in the test, as the local swatches array. The engine paints the digit and multiplier bands from a colour table that is meant to match the legend, so the right expectation for a band is the swatch at the same position. I move the array out of the test as kSwatches and use it for both the legend and the bands. A second copy would let the two expectations drift apart, which is exactly the disagreement these checks should catch. Reading the colours from the engine's own table would be shorter, but then a wrong entry there would confirm itself.

The sample points get the same treatment. The present checks use (405, 177), (425, 177), (440, 177) and (485, 177), and the new cases need the same four places. I collect them in kInBand, in the order of List1 to List4, and let the existing four checks read from it. Their expected colours and their messages stay as they are. The outline and corner checks that follow keep their literal coordinates, since they sample edges and not band interiors.

For the digits and the multiplier I select entries through the record and skip the conversion. SetListIndex runs the click handler of the list before it returns, and that handler repaints the band. A conversion in between would only blur which step painted what. Each selection is followed by a fresh picture, so the check looks at what the window paints and not at the value the record stores.

Checking only the band that should change would miss a handler that also paints a neighbour. I therefore keep the previous picture and require the three other sample points to hold the colour they had before. For example, when the loop reaches entry 0 of List2, the first band still shows White from entry 9 of List1. The second point must now be 0x000000, while the first must stay 0xFFFFFF. The tolerance point is part of this comparison too, because the tolerance band is painted only by the conversions.

The order of the entries is safe for this purpose. Neighbouring colours in kSwatches all differ, so a band that fails to repaint after a selection shows the previous entry's colour and fails the check. List1 and List2 run over ten entries and List3 over twelve, the last two being Gold and Silver. Those two exist only for the multiplier, so they are checked on the third band alone.

The tolerance band needs a conversion, so ConvertedMainWindow takes the List4 entry as a parameter. Its default is 5, so a call that passes only the program still gets "Gold 5%". The alternative is a second helper that repeats the four selections and the click, which would duplicate code for one differing number. The comment above the helper has to change with it, because it promises Gold in every case.

The tolerance colours are written out in the new test instead of being taken from kSwatches, because List4 has its own order. Entry 2 is "Red 2%" and must give 0xFF0000 at (485, 177), while entry 5 is Gold and must give 0xFFFFC0, which sits at position 10 in the swatches. I use entries 1 to 6 because these have fixed colours. The first and last entries of List4 use the button-face colour, which belongs to the platform and has no figure that could be written out here.

Both new tests reuse one started window across their loops, which keeps the number of windows small and also exercises repainting over an earlier colour. The entry numbers are std::int16_t, the type SetListIndex takes, so I include cstdint directly. What the tests pin down is the link from a list entry to the pixels of its band, with the list and entry in the message when it breaks.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "ui_test_support.h"
@@ -42,10 +43,19 @@
   return image.scaled(window.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
-// The main window after 4700 ohm with "Gold 5%": Yellow, Violet, Red, Gold.
-QImage ConvertedMainWindow(Program& program) {
+// The colours of the legend's swatches, top to bottom: what a band shows for
+// the digit or multiplier entry at the same position.
+constexpr QRgb kSwatches[] = {0x000000, 0x808080, 0xFF0000, 0xFFE0C0, 0xFFFF00, 0x00FF00,
+                              0x8080FF, 0x0000C0, 0xE0E0E0, 0xFFFFFF, 0xFFFFC0, 0xC0FFC0};
+
+// A point inside each band, clear of its outline: List1's to List4's.
+constexpr QPoint kInBand[] = {{405, 177}, {425, 177}, {440, 177}, {485, 177}};
+
+// The main window after 4700 ohm with an entry of List4, "Gold 5%" unless
+// another is given: Yellow, Violet, Red and the tolerance's colour.
+QImage ConvertedMainWindow(Program& program, std::int16_t tolerance = 5) {
   Form1Record& form = program.MainWindow().Record();
-  form.SetListIndex(ListId::List4, 5);
+  form.SetListIndex(ListId::List4, tolerance);
   form.SetListIndex(ListId::List1, 4);
   form.SetListIndex(ListId::List2, 7);
   form.SetListIndex(ListId::List3, 2);
@@ -173,21 +183,19 @@
 TEST_F(LayoutTest, BandsSwatchesTextsAndFramesShowTheirColours) {
   const QImage shot = ConvertedMainWindow(*program_);
   const QColor face = Main().palette().color(QPalette::Window);
-  const QRgb swatches[] = {0x000000, 0x808080, 0xFF0000, 0xFFE0C0, 0xFFFF00, 0x00FF00,
-                           0x8080FF, 0x0000C0, 0xE0E0E0, 0xFFFFFF, 0xFFFFC0, 0xC0FFC0};
   for (int position = 0; position < 12; ++position) {
     const int top = 72 + 16 * position;
-    EXPECT_EQ(shot.pixelColor(10, top + 1), QColor(swatches[position])) << position;
+    EXPECT_EQ(shot.pixelColor(10, top + 1), QColor(kSwatches[position])) << position;
     EXPECT_EQ(shot.pixelColor(34, top + 8), face) << "right of swatch " << position;
   }
   EXPECT_GT(Lightest(shot, QRect(9, 72, 25, 16)), 200) << "digit 0 is white";
   EXPECT_GT(Lightest(shot, QRect(9, 184, 25, 16)), 200) << "digit 7 is white";
   EXPECT_LT(Lightest(shot, QRect(9, 88, 25, 16)), 140) << "digit 1 in the standard text colour";
   // The bands, each above the cap it overlaps, with black outlines.
-  EXPECT_EQ(shot.pixelColor(405, 177), QColor(0xFFFF00)) << "first band over the left cap";
-  EXPECT_EQ(shot.pixelColor(425, 177), QColor(0x0000C0));
-  EXPECT_EQ(shot.pixelColor(440, 177), QColor(0xFF0000));
-  EXPECT_EQ(shot.pixelColor(485, 177), QColor(0xFFFFC0)) << "tolerance band over the right cap";
+  EXPECT_EQ(shot.pixelColor(kInBand[0]), QColor(0xFFFF00)) << "first band over the left cap";
+  EXPECT_EQ(shot.pixelColor(kInBand[1]), QColor(0x0000C0));
+  EXPECT_EQ(shot.pixelColor(kInBand[2]), QColor(0xFF0000));
+  EXPECT_EQ(shot.pixelColor(kInBand[3]), QColor(0xFFFFC0)) << "tolerance band over the right cap";
   EXPECT_EQ(shot.pixelColor(401, 177), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(401, 153), QColor(Qt::black)) << "a rectangle has corners";
   EXPECT_EQ(shot.pixelColor(385, 153), face) << "an oval has none";
@@ -209,6 +217,45 @@
       Child<QListWidget>(Main(), "List4")->palette().color(QPalette::Highlight);
   EXPECT_EQ(shot.pixelColor(261, 74 + 5 * 16 + 1), highlight);
   EXPECT_TRUE(Holds(shot, QRect(416, 65, 81, 25), QColor(0x8080FF))) << "Resistor";
+}
+
+// Each entry of List1, List2 and List3 paints its own band at once in the
+// colour of its swatch, and leaves the three other bands as they are.
+TEST_F(LayoutTest, EveryDigitAndMultiplierEntryPaintsItsOwnBandInItsSwatchColour) {
+  const struct {
+    ListId list;
+    std::int16_t entries;
+  } lists[] = {{ListId::List1, 10}, {ListId::List2, 10}, {ListId::List3, 12}};
+  Form1Record& form = program_->MainWindow().Record();
+  QImage before = Shot(Main());
+  for (int own = 0; own < 3; ++own) {
+    for (std::int16_t position = 0; position < lists[own].entries; ++position) {
+      form.SetListIndex(lists[own].list, position);
+      const QImage shot = Shot(Main());
+      for (int band = 0; band < 4; ++band) {
+        const QColor expected =
+            band == own ? QColor(kSwatches[position]) : before.pixelColor(kInBand[band]);
+        EXPECT_EQ(shot.pixelColor(kInBand[band]), expected)
+            << "List" << own + 1 << " entry " << position << ", band " << band + 1;
+      }
+      before = shot;
+    }
+  }
+}
+
+// A conversion paints the tolerance band for the entry selected in List4;
+// these six entries have a fixed colour.
+TEST_F(LayoutTest, EveryToleranceOfAFixedColourPaintsTheToleranceBandOnceConverted) {
+  const struct {
+    std::int16_t entry;
+    QRgb colour;
+  } tolerances[] = {{1, 0x808080}, {2, 0xFF0000}, {3, 0xFFE0C0},
+                    {4, 0xFFFF00}, {5, 0xFFFFC0}, {6, 0xC0FFC0}};
+  for (const auto& tolerance : tolerances) {
+    const QImage shot = ConvertedMainWindow(*program_, tolerance.entry);
+    EXPECT_EQ(shot.pixelColor(kInBand[3]), QColor(tolerance.colour))
+        << "List4 entry " << tolerance.entry;
+  }
 }
 
 // Lines at their places and in their widths.
